The timetable list view shows the pages of the current time table side by side, but picking a place there can only move the grid's cursor. To select a run that stretches over several pages, the user still has to drag or scroll through the grid itself. Holding Shift while picking a place in the list view should stretch the grid's present selection to the picked frame instead. The selected columns and the current cell should stay as they are, and the picked frame should come into view. Picking without Shift, or with no current cell in the grid, should jump as it does today.

OnTimetableListView opens the page overview and, once the dialog is accepted, does one thing with the result. It turns SelectedRatio into a grid column through ListViewJumpColumn and calls SetCurrentCellCentered with that column and SelectedFrame. The overview is the quickest way to reach a distant frame, yet it only helps with moving the cursor. A long selection needs two ends, and the jump to the second end gives up the first one.

The missing piece is a way to say that the picked place is the far end of a selection. Shift is the usual modifier for that in table views, so I use it here. The dialog offers only a ratio and a frame as results, and I don't want to depend on a change to its interface. The handler can ask QGuiApplication::keyboardModifiers itself, directly after exec returns. That state comes from the last input event Qt processed, which is normally the double click or the press that closed the dialog. Reading it after exec also means that a Shift used in a shortcut to open the dialog doesn't count, provided it has been released by then.

I considered selecting the rectangle between the current cell and the picked cell, as a Shift click in a plain table does. The picked column is derived from a ratio across a small page picture, though, so a slightly wrong hit would pull a neighbouring layer into the selection. In a time sheet the long direction is the frames, and the user has already chosen the layers in the grid. So the columns stay as they are and only the frame of the picked place counts. The ratio is not used at all when Shift is held and the grid has a current cell.

The starting point is the whole present selection, not just the current cell. SelectedCellBlock builds a QRect from the current cell and unites it with one cell per entry of SelectedIndexList, with the column as x and the frame as y. QRect's right and bottom are inclusive for integer rectangles, which matches the first and last arguments of SelectRange. If nothing is selected, the block is just the current cell. If the selection has gaps, the result is the enclosing block, because SelectRange takes one contiguous range.

Take a current cell at column 3, frame 10, which is also the only selected cell, and a pick at frame 400 in a table longer than that. Today the handler centres the grid on frame 400 in whatever column the ratio gives, and the cell at frame 10 is no longer the current one. With Shift held, the new code calls SelectRange with the same current cell, columns 3 to 3 and frames 10 to 400, which covers 391 frames. Without Shift, the same pick still goes through ListViewJumpColumn and SetCurrentCellCentered.

The other direction works through the same union. With columns 2 to 4 and frames 100 to 111 selected, a Shift pick at frame 24 gives columns 2 to 4 and frames 24 to 111. A pick at frame 105 lies inside that original block, so the range stays 100 to 111 and the grid only scrolls. The selection therefore grows but never shrinks by this route. I think that is right for a coarse overview, where losing part of a careful selection would be annoying.

The picked frame is bounded to the rows of the grid's model before it is used. A page picture may well have room below the last frame of the table, and I would rather not rely on the dialog to limit the value. In a table of 144 rows a frame of 150 becomes 143, the last row. The lower bound is 0. The bound is safe because a valid current index implies that the model has at least one row.

Without a current cell there is nothing to stretch, so ExtendSelectionToFrame returns false and the handler falls through to the normal jump. I prefer that to ignoring the pick, since the user still gets to the chosen place. The existing check for a missing grid or model stays ahead of both paths, so the helper can take the grid by reference.

After SelectRange the view probably still shows the area around the current cell, because that cell has not moved. The helper therefore calls scrollTo on the picked frame in the current cell's column, so the user sees where the selection now ends. I use the default hint, which scrolls only as far as needed. PositionAtCenter would also centre the column and shift the grid sideways for no reason.

A test should pin down the SelectRange result for a pick below, above and inside the selected block, with the current index unchanged each time. It should also cover a frame past the last row, a grid without a current cell, and a pick without Shift that still moves the cursor. The comment above the handlers says that they move the grid's cursor, so it has to mention the selection too, and OnTimetableListView needs a comment on what Shift does. The dialog itself gives no hint of the modifier, and that would be separate work on its texts.

@@ -19,15 +19,50 @@
 #include "settings/pref_keys.h"
 #include "timetable/time_table_view.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QRect>
 
 namespace application {
+
+namespace {
+
+// The smallest block of cells that holds the current cell and every selected one. The x of the
+// block is the display column and its y the frame, as in the grid's model indexes.
+QRect SelectedCellBlock(const TimeTableView& grid, const QModelIndex& current) {
+    QRect block(current.column(), current.row(), 1, 1);
+    const QList<QModelIndex> selected = grid.SelectedIndexList();
+    for (const QModelIndex& index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+}
+
+// Stretches the selected block up or down to the frame and scrolls that frame into view. The
+// columns and the current cell stay; a frame inside the block leaves its size as it is. False,
+// with nothing done, when the grid has no current cell to start from.
+bool ExtendSelectionToFrame(TimeTableView& grid, int frame) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    // A place picked below the last frame counts as the last frame.
+    const int target = qBound(0, frame, grid.model()->rowCount() - 1);
+    QRect block = SelectedCellBlock(grid, current);
+    block |= QRect(current.column(), target, 1, 1);
+    grid.SelectRange(current, block.left(), block.right(), block.top(), block.bottom());
+    // The current cell may be pages away, so the new end of the selection is shown instead.
+    grid.scrollTo(grid.CellIndex(current.column(), target));
+    return true;
+}
+
+} // namespace
 
 // Opens the sheet dialogs, each modal, on the stack and owned by the main window. Most of the
 // handlers just run their dialog and leave the work to it. The others act on the result after it
 // is accepted: they refresh the sheet list, store default counts, resize the dummy frames of the
-// current table or move the grid's cursor. Handlers that need the grid or the header view look it
-// up and skip that step when it is absent.
+// current table, or move the grid's cursor or stretch its selection. Handlers that need the grid
+// or the header view look it up and skip that step when it is absent.
 void MenuBarPrivate::OnWorkSlips() {
     WorkSlipDialog dialog(mainWindow);
     dialog.exec();
@@ -115,6 +150,9 @@
     app.EndDummyKomasChange(headShown);
 }
 
+// A place picked in the list view becomes the grid's current cell. With Shift held, the grid's
+// selection is stretched to the picked frame instead, so a run over several pages can be selected
+// without scrolling through them.
 void MenuBarPrivate::OnTimetableListView() {
     if (CurrentDocument()->CurrentTimeTableIndex() < 0)
         return;
@@ -123,8 +161,14 @@
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read right after the dialog closed, while the state is still that of the closing click.
+    const bool extendSelection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TimeTableView* grid = LumoApp::Instance().TimeTableViewWidget();
     if (grid == nullptr || grid->model() == nullptr)
+        return;
+    // Only the frame counts here: the columns were chosen in the grid, and a hit on a small page
+    // is too coarse to change them. Without a current cell the pick is an ordinary jump.
+    if (extendSelection && ExtendSelectionToFrame(*grid, dialog.SelectedFrame()))
         return;
     // The chosen place comes back as a ratio across the columns, and is turned into a column of
     // this grid. A negative result means there is no column to go to, and the cursor stays where
